Text that is too long for its message field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the player at the other end gets a chat line or session name that ends in a broken byte sequence.

Over-long text should be cut after the last whole character that fits. Received chat texts and session names that fill their field should also lose an incomplete last character, because a sender may still cut by bytes. Field sizes and layout must stay as they are, and so must text that fits and ends in a whole character.

putText takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL. That is safe for the buffer, but the count is in bytes and takes no account of characters. The comment above it even says "characters", which is only accurate for single-byte text. The strings are probably UTF-8, since nothing in these lines converts them. A name or chat line with accented letters can therefore be cut between the bytes of one letter.

A chat text shows this. kChatField is 256, so at most 255 bytes are kept. Take 254 ASCII letters followed by é, which is 0xC3 0xA9, for 256 bytes in total. Today n is 255, so byte 254 of the field holds a lone 0xC3 and the NUL follows at byte 255. The receiver decodes 255 bytes, and the last one is not a character. With the new rule n becomes 254, the NUL goes to byte 254, and the receiver gets the 254 letters and nothing else.

The cut needs one question answered: does the prefix of n bytes end with a complete character? I answer it in a helper that steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length it announces with the bytes present. If bytes are missing, the helper returns the position of the lead byte; otherwise it returns n. For a session name of 125 ASCII letters followed by €, which is 0xE2 0x82 0xAC, the first 127 bytes end in 0xE2 0x82. The lead byte announces three bytes and only two are there, so the result is 125.

For the sender alone, a shorter test would do: look at the first byte left out and step back while it is a continuation byte. The receiver has no such byte to look at, because it was never sent. A peer that still cuts by bytes will keep sending torn endings, so I want the receiving side to clean them up too. Judging only by the bytes that are present works for both directions, so one helper is enough and the two sides cannot disagree.

On the receiving side I keep fieldText as it is and put a second function on top of it for chat texts and session names. It trims only when the text is exactly size - 1 bytes long, since a shorter text was not cut by this field. The picture path keeps using fieldText directly, because a path is an identifier and I would rather hand it over exactly as it was received. When sending, the path goes through putText like the other texts, so an over-long one is cut at a whole character as well.

Bytes that are not valid UTF-8 need a defined result. A run of continuation bytes without a usable lead byte, or a lead byte above 0xF7, leaves n unchanged, so the old byte cut remains the fallback. One case does change: a received 127-byte session name in a single-byte encoding that ends in 0xE9 loses that last byte, because it looks like the start of a three-byte character. I accept that, since it needs a completely full field and costs one letter.

Nothing else about the format moves. The field sizes, the offsets and the NUL stay the same, and a missing NUL is still refused with the same reason. putText calls the helper only when text really is left out, so a text that fits is written byte for byte as before. The comment on putText has to change, because the kept length can now be less than size - 1.

Tests should pin down both examples above through encoding and decoding, plus a four-byte character split after one, two and three bytes. They should also check that a chat text of exactly 255 bytes ending in a complete é survives a round trip. For the receiving side, a test should build a NETOPTIONS or chat message by hand with a torn last character in a full field and expect it to be trimmed. A shorter text with the same torn ending should come back unchanged.

@@ -54,6 +54,20 @@
 // the rule above, 3 pieces give 16 + 5 + 2 = 23 bytes.
 size_t packedMessageSize(size_t n) { return 16 + packedListBytes(n) + 2; }
 
+// How many of the first n bytes to keep so that UTF-8 text ends with a whole character: n, or the
+// start of the last character when some of its bytes lie past n.
+size_t wholeCharacters(const char* text, size_t n) {
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const uint8_t lead = uint8_t(text[--start]);
+    // Bytes that are no UTF-8 lead byte count as complete, so other text keeps its n bytes.
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF7) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n - start < length ? start : n;
+}
+
 // The text of a NUL-terminated field, or nothing when the NUL is missing.
 std::optional<std::string> fieldText(const uint8_t* field, size_t size) {
     // Searches only within the field, so a field with no NUL is reported as missing rather than
@@ -63,11 +77,20 @@
     return std::string(reinterpret_cast<const char*>(field), size_t(static_cast<const uint8_t*>(end) - field));
 }
 
-// Keeps room for the NUL: text of `size` or more characters is cut to size - 1, and the NUL is
-// always written. Bytes after it are left as they were, which is zero in encodeMessage's fresh
-// buffer.
+// fieldText for text that players read. Text that fills its field may come from a sender that cuts
+// by bytes, so an incomplete last character is dropped from it.
+std::optional<std::string> readableText(const uint8_t* field, size_t size) {
+    std::optional<std::string> text = fieldText(field, size);
+    if (text && text->size() == size - 1) text->resize(wholeCharacters(text->data(), text->size()));
+    return text;
+}
+
+// Keeps room for the NUL: text of `size` or more bytes is cut after the last whole character that
+// fits in size - 1 bytes, and the NUL is always written. Bytes after it are left as they were,
+// which is zero in encodeMessage's fresh buffer.
 void putText(uint8_t* field, size_t size, const std::string& text) {
-    const size_t n = std::min(text.size(), size - 1);
+    size_t n = std::min(text.size(), size - 1);
+    if (n < text.size()) n = wholeCharacters(text.data(), n);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -157,7 +180,7 @@
 
 std::optional<NetOptions> decodeNetOptions(std::span<const uint8_t, kNetOptionsSize> b, std::string& why) {
     NetOptions o;
-    const std::optional<std::string> name = fieldText(b.data(), 128);
+    const std::optional<std::string> name = readableText(b.data(), 128);
     // The comma expression stores the reason and then returns nothing.
     if (!name) return why = "session name without its end", std::nullopt;
     o.sessionName = *name;
@@ -404,7 +427,7 @@
             for (int i = 0; i < kGameDataFields; ++i) m.gameData[size_t(i)] = loadU32(p + 4 + 4 * i);
             break;
         case kMsgChat: {
-            const std::optional<std::string> text = fieldText(p + 4, kChatField);
+            const std::optional<std::string> text = readableText(p + 4, kChatField);
             if (!text) return refuse("chat text without its end");
             m.text = *text;
             break;
